The camera slot tests cover only part of what the transition functions accept. The number passed to `StartTransition`, `StartFovTransition` and `StartTargetTransition` is a speed for type 0 and a duration for types 1 to 4, yet a comment in the fov test says that `StartTransition` always takes a duration. We need cases for position and look point transitions at a speed, a fov transition over a duration, a narrowing fov, and each timed position type. Unknown types just outside the valid range should be shown to start nothing in all three functions. Please correct the comment too.

The three transition functions share one convention. They take a slot, a number and a type, and the type decides what the number means: type 0 runs at that speed, types 1 to 4 run for that many seconds with curves 0 to 3, and any other type does nothing. A caller who confuses the two meanings still gets a moving camera, only at the wrong pace, so the tests are a good place to pin this convention down.

The fov test shows how easily it is misread. Its comment says that the second argument is a speed, "unlike the duration taken by StartTransition". That contrast is wrong, because `StartTransition` also takes a speed when its type is 0, and `StartFovTransition` also takes a duration when its type is 1 to 4. The difference lies in the third argument, not in the function.

The cases follow the same split. The fov test runs `StartFovTransition` with 20.0f and type 0, which is the speed form. The comment treats `StartTransition` as taking a duration, so the existing position and look point cases are probably all timed. Each kind of transition is then tested in one form only, and a mistake in the other form would pass unnoticed.

The unknown types are thinly covered as well. The position test ends by passing type 9 and checking that `m_nTransition` stays 0. Type 9 is far from the valid range, so a bound that is off by one and accepts type 5 would still pass. The lines around the fov and look point checks try no unknown type.

I want the type numbers to have names in this file, because a bare 0 or 1 as the last argument is what makes these calls hard to read. The header declares the parameter as a plain `int32_t` and offers no enum, and only this file changes, so I put a few constants into the anonymous namespace. The unknown types go beside them as one array, -1, 5 and 9, so that all three functions are tested against the same values. The values -1 and 5 are the direct neighbours of the valid range.

For the position at a speed I choose a diagonal path, from (100, 0, 0) to (400, 400, 0). The difference is (300, 400, 0) and its length is 500. At 100 units per second the camera covers one fifth of the path in the first second, so it stands at (160, 80, 0). If the speed were applied to each axis separately, the result would be (200, 100, 0), which a path along a single axis could not tell apart from the right one.

The same case also checks the end of the run. After 4.5 s the camera is nine tenths of the way, at (370, 360, 0), and the transition still has to be running. A further second takes the elapsed time to 5.5 s, past the 5 s that the path needs, so the camera has to be on the motion output with `m_nTransition` back at 0.

I switch to the destination with a second `SetFixeMotion` call before starting the transition, instead of changing the first array afterwards. The motion setters run the motion manager once with a time step of 0, so its output already holds the destination when the transition starts. The destination also stays fixed during the run, which keeps the expected points simple. A moving destination is a separate property and does not belong in the speed case.

The four timed types fit in one loop. For every type I check that the interpolator is in duration mode and that its curve is the type minus 1, which is the documented mapping. Then I check that a 2 s transition still runs after 1.5 s and has arrived after 2.5 s. I do not assert intermediate positions there, because the shapes of the exponential, logarithmic and eased curves are not documented as formulas, and I would only be copying the implementation's numbers into the test. The arrival check has a small tolerance for the same reason, since those curves may round at their end.

The fov needs its timed form and a narrowing run. With 2.0f and type 1, a change from 40 to 80 reaches 50 after 0.5 s, a quarter of the way. If the 2.0f were taken as a speed, the fov would be 41 at that moment, so the two meanings are clearly separated. For comparison, the present speed case reaches 60 after 1 s at 20 degrees per second, and that expectation stays.

The narrowing run starts at 80 with a target of 20 and a speed of 30. The speed is a positive number while the fov has to fall, so the direction must come from the difference between target and start. After 1 s the fov is 50, and after a further 5 s it has stopped at 20 instead of continuing below it.

The look point gets a diagonal path too, from (0, 0, 100) to (30, 0, 140), which is 50 units long. At 10 units per second it is at (12, 0, 116) after 2 s. The camera has to stay at the origin meanwhile and report no position transition, because the two transitions have separate state and a mix-up between them would show up here.

Checking unknown types differs a little between the functions. The position and the look point have a transition field that must stay 0. The fov has no such field, so I compare the state of `m_FovInterp` before and after each call. Comparing is better than expecting the idle state, since the case is about the call changing nothing and not about what a reset leaves behind. The real fov transition then starts from the same camera, so the existing checks for 60 and 80 also confirm that the rejected calls did no harm.

None of this changes the cameras. The existing assertions keep their values, type 9 remains among the tested types, and the corrected comment keeps the arithmetic about 60, 160 and 80. Every new expectation follows from the documented meaning of the types and from linear motion, so a failure would point to a real departure from that convention.

@@ -32,6 +32,21 @@
 // Ignores the index it is given, so once installed as the environment's viewport check it makes
 // every slot count as visible.
 bool AllViewportsActive(int32_t) { return true; }
+
+// The transition functions take a number and a type that says what the number means: for type 0 it
+// is a speed per second, for types 1 to 4 a duration in seconds, each with its own curve.
+constexpr int32_t kTypeSpeed = 0;
+constexpr int32_t kTypeFirstTimed = 1;
+constexpr int32_t kTypeLastTimed = 4;
+// Both neighbours of the valid range, where a wrong bound would show, and one type far from it.
+constexpr int32_t kUnknownTypes[] = {-1, 5, 9};
+
+void ExpectPoint(const float* pPoint, float fX, float fY, float fZ)
+{
+    EXPECT_NEAR(pPoint[0], fX, 1e-3f);
+    EXPECT_NEAR(pPoint[1], fY, 1e-3f);
+    EXPECT_NEAR(pPoint[2], fZ, 1e-3f);
+}
 }  // namespace
 
 TEST_F(CameraSlots, ResetGivesTheDocumentedDefaults)
@@ -115,8 +130,58 @@
     EXPECT_EQ(c->m_aPosition[0], 300.0f);
     EXPECT_EQ(c->m_nTransition, 0);
     // An unknown type starts nothing.
-    CKelvarCamera::StartTransition(0, 1.0f, 9);
+    for (int32_t nType : kUnknownTypes)
+    {
+        CKelvarCamera::StartTransition(0, 1.0f, nType);
+        EXPECT_EQ(c->m_nTransition, 0) << nType;
+    }
+}
+
+// The path is diagonal, so that a speed applied to each axis by itself would give other points than
+// a speed along the line.
+TEST_F(CameraSlots, PositionTransitionAtASpeedCoversThatDistancePerSecond)
+{
+    const float aFrom[3] = {100, 0, 0};
+    const float aTo[3] = {400, 400, 0};
+    CKelvarCamera* c = CKelvarCamera::GetActiveCamera(0);
+    CKelvarCamera::SetFixeMotion(0, aFrom);
+    CKelvarCamera::UpdateSlot(0, 0.1f);
+    ExpectPoint(c->m_aPosition, 100.0f, 0.0f, 0.0f);
+    CKelvarCamera::SetFixeMotion(0, aTo);
+    CKelvarCamera::StartTransition(0, 100.0f, kTypeSpeed);
+    EXPECT_EQ(c->m_nTransition, 1);
+    // The way is (300, 400, 0), 500 long, and takes 5 s: after 1 s a fifth of it is done.
+    CKelvarCamera::UpdateSlot(0, 1.0f);
+    ExpectPoint(c->m_aPosition, 160.0f, 80.0f, 0.0f);
+    CKelvarCamera::UpdateSlot(0, 3.5f);  // 4.5 s of 5 s
+    ExpectPoint(c->m_aPosition, 370.0f, 360.0f, 0.0f);
+    EXPECT_EQ(c->m_nTransition, 1);
+    CKelvarCamera::UpdateSlot(0, 1.0f);  // past the end: stops there
+    ExpectPoint(c->m_aPosition, 400.0f, 400.0f, 0.0f);
     EXPECT_EQ(c->m_nTransition, 0);
+}
+
+TEST_F(CameraSlots, EachTimedPositionTypeRunsItsOwnCurveForTheGivenDuration)
+{
+    float aPoint[3] = {0, 0, 0};
+    CKelvarCamera* c = CKelvarCamera::GetActiveCamera(0);
+    CKelvarCamera::SetFixeMotion(0, aPoint);
+    for (int32_t nType = kTypeFirstTimed; nType <= kTypeLastTimed; ++nType)
+    {
+        // No transition runs at this point, so the update puts the camera straight on the point.
+        aPoint[0] = 100.0f;
+        CKelvarCamera::UpdateSlot(0, 0.1f);
+        EXPECT_EQ(c->m_aPosition[0], 100.0f) << nType;
+        CKelvarCamera::StartTransition(0, 2.0f, nType);
+        EXPECT_EQ(c->m_PositionInterp.m_nMode, CKelvarInterpolator::e_ModeDuration) << nType;
+        EXPECT_EQ(c->m_PositionInterp.m_nCurve, nType - 1) << nType;
+        aPoint[0] = 300.0f;
+        CKelvarCamera::UpdateSlot(0, 1.5f);
+        EXPECT_EQ(c->m_nTransition, 1) << nType;
+        CKelvarCamera::UpdateSlot(0, 1.0f);  // 2.5 s of 2 s
+        EXPECT_NEAR(c->m_aPosition[0], 300.0f, 1e-3f) << nType;
+        EXPECT_EQ(c->m_nTransition, 0) << nType;
+    }
 }
 
 TEST_F(CameraSlots, FovTransitionRunsTowardsTheLiveTargetFov)
@@ -127,14 +192,42 @@
     // is tested.
     CKelvarCamera::SetFixeMotion(0, aPoint);
     CKelvarCamera::SetFov(0, 80.0f);
-    // The second argument is a speed, unlike the duration taken by StartTransition. After 1 s the
-    // fov is 40 + 20 = 60; a further 5 s would reach 160, but the run stops exactly at the target
-    // of 80.
-    CKelvarCamera::StartFovTransition(0, 20.0f, 0);  // 20 degrees per second from 40
+    // An unknown type starts nothing. The fov has no transition field of its own, so the state of
+    // its interpolator is compared.
+    const int32_t nState = c->m_FovInterp.GetState();
+    for (int32_t nType : kUnknownTypes)
+    {
+        CKelvarCamera::StartFovTransition(0, 20.0f, nType);
+        EXPECT_EQ(c->m_FovInterp.GetState(), nState) << nType;
+    }
+    // Type 0 makes the second argument a speed, here as in StartTransition. After 1 s the fov is
+    // 40 + 20 = 60; a further 5 s would reach 160, but the run stops exactly at the target of 80.
+    CKelvarCamera::StartFovTransition(0, 20.0f, kTypeSpeed);  // 20 degrees per second from 40
     CKelvarCamera::UpdateSlot(0, 1.0f);
     EXPECT_NEAR(c->m_fFov, 60.0f, 1e-3f);
     CKelvarCamera::UpdateSlot(0, 5.0f);
     EXPECT_EQ(c->m_fFov, 80.0f);
+}
+
+TEST_F(CameraSlots, FovTransitionRunsOverADurationAndNarrowsAtASpeed)
+{
+    CKelvarCamera* c = CKelvarCamera::GetActiveCamera(0);
+    const float aPoint[3] = {0, 0, 0};
+    CKelvarCamera::SetFixeMotion(0, aPoint);
+    CKelvarCamera::SetFov(0, 80.0f);
+    // 2 s from 40 to 80: a quarter of the way after 0.5 s. Taken as a speed, the 2 would give 41.
+    CKelvarCamera::StartFovTransition(0, 2.0f, kTypeFirstTimed);
+    CKelvarCamera::UpdateSlot(0, 0.5f);
+    EXPECT_NEAR(c->m_fFov, 50.0f, 1e-3f);
+    CKelvarCamera::UpdateSlot(0, 1.6f);
+    EXPECT_EQ(c->m_fFov, 80.0f);
+    // The speed is positive although the fov has to fall.
+    CKelvarCamera::SetFov(0, 20.0f);
+    CKelvarCamera::StartFovTransition(0, 30.0f, kTypeSpeed);
+    CKelvarCamera::UpdateSlot(0, 1.0f);
+    EXPECT_NEAR(c->m_fFov, 50.0f, 1e-3f);
+    CKelvarCamera::UpdateSlot(0, 5.0f);
+    EXPECT_EQ(c->m_fFov, 20.0f);
 }
 
 // Looking straight up makes forward parallel to the world's up axis, so their cross product is
@@ -343,6 +436,29 @@
         EXPECT_NEAR(aBack[i], aTarget[i], 0.05f);
 }
 
+TEST_F(CameraSlots, TargetTransitionAtASpeedMovesTheLookPointAndNotTheCamera)
+{
+    const float aPos[3] = {0, 0, 0};
+    CKelvarCamera::SetMode(0, 1);
+    CKelvarCamera::SetFixeMotion(0, aPos);
+    CKelvarCamera_Target* t = CKelvarCamera::GetTargetCamera(0);
+    const float aA[3] = {0, 0, 100};
+    t->m_pTarget = aA;
+    CKelvarCamera::UpdateSlot(0, 0.1f);
+    const float aB[3] = {30, 0, 140};
+    t->m_pTarget = aB;
+    CKelvarCamera::StartTargetTransition(0, 10.0f, kTypeSpeed);
+    // The way is (30, 0, 40), 50 long: after 2 s at 10 per second two fifths of it are done.
+    CKelvarCamera::UpdateSlot(0, 2.0f);
+    ExpectPoint(t->m_aTargetPoint, 12.0f, 0.0f, 116.0f);
+    EXPECT_EQ(t->m_nTargetTransition, 1);
+    ExpectPoint(t->m_aPosition, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(t->m_nTransition, 0);
+    CKelvarCamera::UpdateSlot(0, 4.0f);  // 6 s of 5 s
+    ExpectPoint(t->m_aTargetPoint, 30.0f, 0.0f, 140.0f);
+    EXPECT_EQ(t->m_nTargetTransition, 0);
+}
+
 TEST_F(CameraSlots, TargetTransitionGlidesTheLookPointAndAutoFovFramesTheTarget)
 {
     float aPos[3] = {0, 0, 0};
@@ -363,6 +479,12 @@
     CKelvarCamera::UpdateSlot(0, 0.6f);
     EXPECT_EQ(t->m_aTargetPoint[0], 100.0f);
     EXPECT_EQ(t->m_nTargetTransition, 0);
+    // An unknown type starts nothing.
+    for (int32_t nType : kUnknownTypes)
+    {
+        CKelvarCamera::StartTargetTransition(0, 1.0f, nType);
+        EXPECT_EQ(t->m_nTargetTransition, 0) << nType;
+    }
 
     CKelvarCamera_Target::SetAutoFov(t, true);
     // The target at (100, 0, 100) is 141.42 away and half the size is also 141.42, so the fov is 2
